A platform name written with capitals, such as `-platform XCB` or `QT_QPA_PLATFORM=Wayland`, counts as available although no such display answers, while Qt accepts that spelling and then aborts. The display check should recognise X11 and Wayland names in any letter case, so users get the no-display answer.

The loop in `windowDisplayReachable()` compares each platform name exactly: `name == "xcb"` leads to `x11Answers()`, `name.starts_with("wayland")` leads to `waylandAnswers()`, and any other name returns true without a connection. Qt itself looks up its platform plugins without regard to letter case, so `XCB` loads the same plugin as `xcb`. Here, however, `XCB` falls into the final branch, which is meant for platforms such as offscreen that need no display of this kind.

Take `-platform XCB` with no X server running. Today the name matches neither comparison, so the function returns true, and the program goes on to create an application object that aborts. With the name lowered first, it becomes `xcb`, `x11Answers()` fails, the list is exhausted and the function returns false. Both the main program and the widget then call `answerNoDisplay`. `Wayland-EGL` behaves the same way: lowered to `wayland-egl`, it still matches the prefix test and goes through `waylandAnswers()`.

I lower only the name being examined, inside the loop and after the options following ":" have been cut off. Lowering the whole platform string would also work for these comparisons, but it would alter the options for no benefit. Adding more spellings to the comparisons would take 8 of them for `xcb` and 128 for the `wayland` prefix to cover them all. The conversion handles just the letters A to Z by hand, because `std::tolower` depends on the locale and these names are plain ASCII.

A list can still succeed through a later name: `XCB;wayland` with only a Wayland display answering returns true today at the first name, and will return true at the second. `Offscreen` still ends in the final branch and counts as available, and lowercase names take the same path as before. A test should pin down that `XCB` and `Wayland` return false when no such display answers, that `XCB` returns true when the X server accepts the connection, and that `Offscreen` returns true without any display.

@@ -46,6 +46,17 @@
         i += taken - 1;
     }
     return value;
+}
+
+// The platform name in lower case. Qt finds its platform plugins whatever the letter case, so
+// "XCB" loads the same one as "xcb" and needs the same display. The names are plain ASCII: only
+// A to Z are changed, whatever the locale.
+std::string lowerCaseName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 bool x11Answers(const std::string& display) {
@@ -97,9 +108,11 @@
         rest.remove_prefix(std::min(end + 1, rest.size()));
         name = name.substr(0, name.find(':'));
         if (name.empty()) continue;
-        if (name == "xcb") {
+        // A name in capitals must not pass for one of the platforms taken as available below.
+        const std::string lowerName = lowerCaseName(name);
+        if (lowerName == "xcb") {
             if (x11Answers(display)) return true;
-        } else if (name.starts_with("wayland")) {
+        } else if (lowerName.starts_with("wayland")) {
             if (waylandAnswers()) return true;
         } else {
             return true;
